In a weak rock layer whose initial modulus is low for its strength, the straight initial segment of the p-y curve climbs above the ultimate resistance before it ends at Y_A. The report says nothing about this, and the p-y table then lists its deflections out of order. A curve that has no resistance at all is also printed as zeros without comment. The report should explain both conditions below the table, and for the first it should give the figures needed to correct the input. Table deflections should always ascend. Computed resistances and the solution must stay the same.

The opening comment of the file describes the curve as a straight segment of slope M_ir, a quarter-power branch and a plateau at p_ur. In P0, any deflection below ya_ returns mir_ * y, and nothing on that line compares the result with pur_. The highest value that the segment approaches is therefore mir_ * ya_. When the modulus is low for the strength, this product is larger than pur_, so the curve exceeds its own ultimate resistance and then falls back at ya_.

The same condition upsets the printed table. Report_Deflections takes d as 16 yrm_ minus ya_ and places thirteen points at ya_ + f * d. That list ascends as long as ya_ lies below 16 yrm_. When ya_ lies beyond it, d is negative, so the list starts at zero, jumps to ya_, walks backwards to 16 yrm_ and ends at 20 yrm_. The rows are valid points of the curve, but their order hides its shape.

An example shows it. Take pur_ = 12000 lb/in, mir_ = 25000, yrm_ = 0.018 in and ya_ = 0.5692 in. Today the deflections are 0, 0.5692, 0.5636 and so on down to 0.3161, then 0.288 and 0.36. At 0.5636 in, P0 gives about 14089 lb/in, well above the 12000 lb/in of the plateau. After the last row, Write_After_Table writes one blank line and nothing else, so a reader has to discover the anomaly alone.

The second silent condition is no_curve_. P0 then returns 0.0 for every deflection, and the table is a column of zeros. A reader of the report cannot tell whether that is a result or a fault in the input. A short explanation below the table is enough here, because the values that lead to it belong to the property block that is printed before the table.

I do not want to cap the segment at pur_ in P0. That would look like a small correction, but it would not reach the secant modulus in solver mode, which is mir_ below ya_ without a call to P0, and the printed curve would then no longer match the one that the solution uses. Whether the criteria should be limited in that way is an engineering decision, not a reporting one. The report can state what the curve does without altering it, so P0 keeps its present lines.

I also considered Record_Warning, which takes a numeric code. A new code would probably need a text somewhere else in the program, and a tally is a poor place for figures that belong to one depth. The frame already calls Write_After_Table for each printed curve, straight after its table. That hook is the natural place, because the explanation then stands beside the rows it refers to.

The test for the first condition is mir_ * ya_ > pur_, with curves marked no_curve_ excluded. Comparing ya_ with 16 yrm_ would be nearly equivalent, but not quite, because kYAExponent is 1.333 and not 4/3. Close to the limit the two tests can disagree slightly. The product is the quantity the note talks about, so I compare that directly. The strict comparison leaves a segment that ends exactly at pur_ without a note.

The note should help the user act, so it gives the deflection pur_ / mir_ where the segment reaches Pu, the deflection ya_ where it ends, the resistance mir_ * ya_ that it approaches, and the least Eir that avoids the condition. The last figure follows from the way y_A is formed. Since M_ir is proportional to Eir and y_A varies as M_ir to the power -1.333, the product varies as M_ir to the power 1 - 1.333. Scaling Eir by the excess ratio raised to 1 / (kYAExponent - 1) therefore brings the product down to Pu. I round the result up, because the value is printed without decimals and a value rounded down could leave a slight excess.

In the example the note gives 0.48 in, 0.5692 in and about 14230 lb/in. With an Eir of 250 psi behind that slope, the excess ratio is about 1.186, the scaled modulus is just over 417 psi, and the report prints 418. These figures are taken before the p- and y-multipliers, like the Pu and Y_A they are compared with. The note says so, because the rows of the table may include the multipliers.

For the table, sorting the list once it is filled is simpler than a second set of points for the unusual case. It changes nothing where the deflections already ascend. When the segment passes Pu, I also add the point pur_ / mir_, so that the crossing has its own row. The list then holds eighteen deflections instead of seventeen, well within the fifty that kMaxPYReportPoints allows. The Line 7 plot record takes its count from the list, so it follows by itself. In the example the sorted table runs from 0 through 0.288, 0.36 and 0.48 to 0.5636, and ends at 0.5692.

An ordinary curve must print exactly what it prints now. With mir_ = 50000 and the same pur_ and yrm_, ya_ is about 0.226 in and the product is about 11300 lb/in, below 12000. Neither note applies, no deflection is added, and Write_After_Table still writes its single blank line. No member variable is needed either, because everything follows from values the model already holds, so the copies kept per node do not grow.

A test should pin down four things. An ordinary curve keeps its seventeen rows and gains no text. The low-modulus example gives eighteen ascending deflections, with the note and its four values. Raising Eir to the printed minimum at the same depth removes that note. A curve with no_curve_ set still prints zeros, now followed by its own note, and solver results for the low-modulus example stay the same because P0 and the secant modulus are left alone.

@@ -1,8 +1,12 @@
 // Weak rock (Reese, 1997), "WeakRock": a straight initial segment of slope
 // M_ir, a quarter-power branch and a plateau at the ultimate resistance p_ur,
-// both growing with the depth into the rock mass.
+// both growing with the depth into the rock mass. Where the modulus is low for
+// the strength the straight segment passes p_ur before it ends at y_A; the
+// curve is used as it is and the report says so below its p-y table.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "report_io/errors.h"
@@ -113,6 +117,16 @@
   Record_Error_Code("RUN00022", 222);
 }
 
+// A note below a p-y table: "Note:" before the first line, the other lines
+// aligned with its text.
+void Write_Curve_Note(std::initializer_list<std::string_view> lines) {
+  std::string_view lead = "Note:     ";
+  for (std::string_view text : lines) {
+    Line(Report_File()).A(lead).A(text).end();
+    lead = "          ";
+  }
+}
+
 // A labelled value in scientific form, 5 digits after the point.
 void Write_ES_Line(std::string_view label, double value, std::string_view unit) {
   Line(Report_File()).A(label).T(56).A("= ").ES(value, 12, 5).X(1).A(unit).end();
@@ -125,7 +139,7 @@
   double Secant_Modulus(const PY_Point& pt, double y) const override;
   void Write_Block(const PY_Point& pt) override;
   void Report_Deflections(const PY_Point& pt, PY_Report_Deflections& list) const override;
-  void Write_After_Table(const PY_Point& /*pt*/) override { Report_File().Blank_Lines(1); }
+  void Write_After_Table(const PY_Point& pt) override;
   std::string_view Line7_Text() const override {
     return US_Or_SI("Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. ",
                     "Line 7:  Weak rock p-y curve depth (m), no. p-y points on curve no. ");
@@ -138,6 +152,8 @@
   bool Check_Strength(const PY_Point& pt);
   static double Depth_Into_Rock(const PY_Point& pt);
   void Compute_Curve(const PY_Point& pt);
+  bool Segment_Passes_Ultimate() const;
+  double Least_Modulus_Within_Ultimate() const;
 
   double qur_ = 0.0;     // uniaxial compressive strength
   double rqd_ = 0.0;     // percent
@@ -259,6 +275,19 @@
     mir_ = 500.0 * eir_;
   }
   yrm_ = krm_ * b;
+}
+
+// Whether the initial straight segment rises above p_ur before it ends at y_A.
+bool Weak_Rock_Model::Segment_Passes_Ultimate() const {
+  return !no_curve_ && mir_ * ya_ > pur_;
+}
+
+// The initial rock modulus at which the straight segment would end at p_ur, the
+// other properties unchanged. M_ir is proportional to E_ir and y_A varies as
+// M_ir^-kYAExponent, so M_ir y_A varies as M_ir^(1 - kYAExponent).
+double Weak_Rock_Model::Least_Modulus_Within_Ultimate() const {
+  const double excess = mir_ * ya_ / pur_;
+  return eir_ * std::pow(excess, 1.0 / (kYAExponent - 1.0));
 }
 
 double Weak_Rock_Model::P0(double y) const {
@@ -307,12 +336,42 @@
 }
 
 void Weak_Rock_Model::Report_Deflections(const PY_Point& /*pt*/, PY_Report_Deflections& list) const {
+  // Negative where y_A lies past 16 y_rm: the points then run backwards until
+  // the list is sorted.
   const double d = 16.0 * yrm_ - ya_;
   list.Add(0.0);
   list.Add(ya_);
   for (double f : {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) list.Add(ya_ + f * d);
   list.Add(16.0 * yrm_);
   list.Add(20.0 * yrm_);
+  // The point where the straight segment crosses p_ur gets a row of its own.
+  if (Segment_Passes_Ultimate()) list.Add(pur_ / mir_);
+  std::sort(list.y.begin() + 1, list.y.begin() + 1 + list.count);
+}
+
+// One empty line, then the note of a curve that needs one.
+void Weak_Rock_Model::Write_After_Table(const PY_Point& /*pt*/) {
+  Out_File& r = Report_File();
+  r.Blank_Lines(1);
+  if (no_curve_) {
+    Write_Curve_Note({"The strength and modulus at this depth give no p-y curve.",
+                      "Every p-value in the table above is zero."});
+    r.Blank_Lines(1);
+  } else if (Segment_Passes_Ultimate()) {
+    const std::string len = Trim_Label(Unit_Labels.UnitLblLen);
+    Write_Curve_Note({"The initial straight segment rises above the ultimate resistance Pu",
+                      "before it ends at Y_A. Between the two deflections below, p is larger",
+                      "than Pu; from Y_A on, p does not exceed Pu. The values below are those",
+                      "before the p- and y-multipliers."});
+    Write_ES_Line("Deflection where the segment reaches Pu", pur_ / mir_, len);
+    Write_ES_Line("Deflection where the segment ends (Y_A)", ya_, len);
+    Write_PY_Value_Line("Resistance at the end of the segment", mir_ * ya_, 3,
+                        Trim_Label(Unit_Labels.UnitLblLineLoad));
+    // Rounded up, so that the printed value is enough.
+    Write_PY_Value_Line("Least Eir to keep the segment within Pu", std::ceil(Least_Modulus_Within_Ultimate()), 0,
+                        Trim_Label(Unit_Labels.UnitLblStress));
+    r.Blank_Lines(1);
+  }
 }
 
 }  // namespace
